The video transmitter has a MAX_POWER parameter, but it does nothing: a pilot can set MAX_POWER to 300, configure 1000 mW, and 1000 mW is kept. Please make the limit enforceable. Because MAX_POWER defaults to 800 and existing setups may run above that, it must be opt-in: adding 256 to OPTIONS switches it on, and without it behaviour stays as today. When it is on, a configured power above MAX_POWER should come down to a table level within the limit, at start-up, during operation, and when new power is requested through the setter.

MAX_POWER is declared in the parameter table with a default of 800, next to POWER and OPTIONS, so a ground station can list it and a pilot can set it. None of the places that handle the configured power consult it. init passes `_power_mw.get()` straight to `find_power_row`, update checks only whether the row of a changed power is marked Inactive, and `set_configured_power_mw` stores whatever it is given. A parameter that looks like a safety or legal limit and has no effect is worse than no parameter at all.

Take POWER at 1000 and MAX_POWER at 800. Today init finds the row for 1000, which is an exact match, so the `!exact` branch is skipped and 1000 stays. With the limit in force, 1000 is first reduced to 800, `_current_power` becomes the row for 800, and 800 is saved. With MAX_POWER at 300 the same request ends at 200, because no row has exactly 300 and the row below it is the highest that respects the limit.

The obvious move is to enforce MAX_POWER unconditionally, but its default of 800 makes that unsafe. Anyone who has saved 1000 and never touched MAX_POWER would silently lose power after an upgrade, and init would even write the lower value to storage. So the limit needs an explicit switch, and OPTIONS is already the place for switches of this kind.

The choice of bit matters as well. init carries a repair for values from older firmware, which kept the options in 8 bits: a negative value is masked with 0xFF. If I took one of the low eight bits, a stale value from that time could switch the limit on by accident. Bit 8, value 256, lies just above that range, and the mask clears it from any negative value, so only a deliberate setting turns it on. The `Options` enum lives in the header, which I leave alone, so the constant goes in the anonymous namespace beside `TOP_POWER_ROW`, and the comment on the table entry tells people which value to use.

The rule itself belongs in one helper, because three places need it: init, update and the setter. It takes a power in milliwatts, returns it unchanged when the option is off or the power is within MAX_POWER, and otherwise returns the power of the highest permitted row. The members it reads, `_max_power_mw`, `get_options`, `power_level` and `find_power_row`, are all public, so a free function is enough and the class declaration stays as it is.

I compare milliwatts and not rows. A comparison of rows looks neater, but a power that lies between two rows resolves to the lower one, and so does a limit. With MAX_POWER at 800 and a power of 900 set during operation, both resolve to the same row, so a row comparison would let 900 stand. Comparing 900 with 800 directly catches it.

Rows can also be marked Inactive, and that mark interacts with the limit. If the limit's own row is Inactive, lowering the power to it would put the parameter on a level that update is meant to reject. The helper for the highest allowed row therefore steps down past Inactive rows and stops at row 0 at the latest. With MAX_POWER at 800 and that row Inactive, a request for 1000 settles on the next lower row that is not Inactive. A request that is within the limit but falls on an Inactive row still goes through the existing undo path.

In init the limit must be applied after the repair of the options, since it reads them, and before the row lookup, so that `_current_power` and the parameter agree. The save condition has to widen too: a reduced power such as 800 is itself an exact match, so `!exact` alone would leave 1000 in the parameter. Saving follows what init already does for a power between two rows. The cost is that switching the option off later does not bring the old power back, which I accept for the sake of one consistent stored value.

update needs the limit on every call, because MAX_POWER and OPTIONS can change after init. If a pilot lowers MAX_POWER below the running power, the configured power equals the power of `_current_power`, so the present inequality test is false and nothing would happen. I apply the limit before that test, in memory only, like the existing undo. The undo needs care as well: it restores the power of `_current_power`, which may by then be above the lowered limit, so that value also passes through the helper. Otherwise the undo could put back a forbidden power.

`_current_power` itself stays as init left it. The class documents the power index as a copy taken once by init, and get_current_power_index returns that copy, so changing it from update would alter a contract beyond this request. Code that needs the limited value reads the configured power, which is live.

The setter takes a `uint16_t` and casts it to `int16_t`, so 40000 turns negative and would look smaller than any positive limit. The helper accepts an `int32_t` for that reason: 40000 is compared as 40000 and comes down to 800 under a limit of 800. With the option off, the cast gives the same stored value as today. MAX_POWER at zero or below needs no special case, since `find_power_row` gives row 0 for it and an enforced limit of zero sensibly means zero power.

Tests should pin down both sides of the switch. With OPTIONS at 0, MAX_POWER at 800 and POWER at 1000, init must keep 1000. With 256 set, the same input must give 800, and a limit of 300 must give 200. Further cases are a limit lowered after init and picked up by the next update, a limit whose row is Inactive, an undo after the limit has dropped, and the setter called with 40000. One more should confirm that the pit-mode handling leaves bit 8 alone when it writes the options back.

@@ -2,7 +2,9 @@
  * Keeps the video transmitter's parameters in step with a fixed table of power levels. init turns
  * the configured power into a table row and copies the other settings once. update, given the
  * arming state, then adjusts the pit-mode bit and undoes a power change whose row is marked
- * inactive. One instance may exist at a time; constructing a second one panics.
+ * inactive. When OPTIONS contains 256, MAX_POWER is binding: init, update and the setter bring a
+ * power above it down to a row within the limit. One instance may exist at a time; constructing a
+ * second one panics.
  */
 #include "ZV_VideoTX.h"
 
@@ -17,6 +19,8 @@
     ZV_GROUPINFO("BAND", 4, ZV_VideoTX, _band, 0),
     ZV_GROUPINFO("FREQ", 5, ZV_VideoTX, _frequency_mhz, 0),
     ZV_GROUPINFO("OPTIONS", 6, ZV_VideoTX, _options, 0),
+    // Binding only when OPTIONS contains 256 (OPTION_LIMIT_POWER below), because a power saved
+    // earlier may lie above the default of 800.
     ZV_GROUPINFO("MAX_POWER", 7, ZV_VideoTX, _max_power_mw, 800),
     ZV_GROUPEND};
 
@@ -24,6 +28,33 @@
 
 // The highest row a configured power may settle on (the last row is a terminator).
 constexpr uint8_t TOP_POWER_ROW = ZV_VideoTX::NUM_POWER_LEVELS - 2;
+
+// The OPTIONS bit that makes MAX_POWER binding. It lies above the 8 bits that older firmware kept,
+// so a value carried over from there does not switch it on.
+constexpr uint16_t OPTION_LIMIT_POWER = 1U << 8;
+
+// The highest row within MAX_POWER that is not marked Inactive, or row 0 when no other is left. A
+// limit between two rows counts as the lower one, so 300 gives row 3 (200 mW).
+uint8_t highest_allowed_row(const ZV_VideoTX &vtx)
+{
+    bool exact;
+    uint8_t row = vtx.find_power_row(vtx._max_power_mw.get(), exact);
+    while (row > 0 && vtx.power_level(row).active == ZV_VideoTX::PowerActive::Inactive) {
+        row--;
+    }
+    return row;
+}
+
+// Returns mw unchanged when the limit is off or not exceeded, else the power of the highest allowed
+// row. The comparison is in mW and not in rows, because 900 and a limit of 800 share a row. mw is
+// 32 bits wide so that a request above 32767 is compared before it is narrowed.
+int16_t limited_power_mw(const ZV_VideoTX &vtx, int32_t mw)
+{
+    if ((vtx.get_options() & OPTION_LIMIT_POWER) == 0 || mw <= vtx._max_power_mw.get()) {
+        return int16_t(mw);
+    }
+    return int16_t(vtx.power_level(highest_allowed_row(vtx)).mw);
+}
 
 } // namespace
 
@@ -79,10 +110,14 @@
     if (_options.get() < 0) {
         _options.set_and_save(int16_t(_options.get() & 0xFF));
     }
+    // The limit depends on the options, so it is applied after their repair above.
+    const int16_t configured_mw = _power_mw.get();
+    const int16_t allowed_mw = limited_power_mw(*this, configured_mw);
     bool exact;
-    _current_power = find_power_row(_power_mw.get(), exact);
-    // A power between two rows is replaced by the row's own value, so 50 is saved as 25.
-    if (!exact) {
+    _current_power = find_power_row(allowed_mw, exact);
+    // A power between two rows is replaced by the row's own value, so 50 is saved as 25. A power
+    // above a binding limit is replaced too, so 1000 is saved as 800 when MAX_POWER is 800.
+    if (!exact || allowed_mw != configured_mw) {
         _power_mw.set_and_save(int16_t(_power_levels[_current_power].mw));
     }
     _current_band = uint8_t(_band.get());
@@ -109,20 +144,29 @@
             _options.set(int16_t(options | PITMODE));
         }
     }
-    if (_power_mw.get() != int16_t(_power_levels[_current_power].mw)) {
+    // MAX_POWER and OPTIONS may change after init, so the limit is applied on every call. Like the
+    // undo below, this sets the value in memory without saving it.
+    const int16_t allowed_mw = limited_power_mw(*this, _power_mw.get());
+    if (allowed_mw != _power_mw.get()) {
+        _power_mw.set(allowed_mw);
+    }
+    const int16_t current_mw = int16_t(_power_levels[_current_power].mw);
+    if (_power_mw.get() != current_mw) {
         bool exact;
         const uint8_t row = find_power_row(_power_mw.get(), exact);
         // The change is undone only if its row is marked Inactive; otherwise the parameter is left
-        // as set.
+        // as set. _current_power dates from init and may exceed a limit lowered since then, so the
+        // restored power is limited as well.
         if (_power_levels[row].active == PowerActive::Inactive) {
-            _power_mw.set(int16_t(_power_levels[_current_power].mw));
+            _power_mw.set(limited_power_mw(*this, current_mw));
         }
     }
 }
 
 void ZV_VideoTX::set_configured_power_mw(uint16_t mw)
 {
-    _power_mw.set_and_save_ifchanged(int16_t(mw));
+    // Limited before it is stored, so that a power above a binding MAX_POWER is never saved here.
+    _power_mw.set_and_save_ifchanged(limited_power_mw(*this, mw));
 }
 
 namespace ZV {
